Building a DirectoryIndex for an archive with very many entries costs more memory than the finished index needs, because all entry spans sit in a second list until the constructor ends. They are also sorted when already in order. Too little room is reserved when the directory runs past its size field, and a mostly empty reservation is kept when the walk stops early. Find copies an ASCII name twice per candidate just to compare it. Please cut this overhead, because the index is built inside the caller's process. Find and OverlapsAnother must answer exactly as today.

The constructor gathers every entry's span in a local vector called spans, filters it, sorts it by start, and then derives spanStarts_ and prefixEnds_ from it. The local vector lives until the constructor returns, so the raw spans and the finished tables exist side by side at the end. For an ordinary archive this is harmless, but for a directory with a million headers it is a noticeable amount of memory that is used only once.

The sizes are easy to work out on a common 64-bit layout. An element of spans holds two 64-bit values and a 32-bit header index, which makes 24 bytes with padding. The parts that stay are 8 bytes in headerOffsets_, 16 in byKey_, 8 in spanStarts_ and 24 in prefixEnds_, so 56 bytes per entry. The peak today is therefore about 80 bytes per entry. For a million entries, that is 80 MB to produce a 56 MB index.

A PrefixEnds element has the same shape as a raw span: two 64-bit values and a header index. That lets me gather the spans directly in prefixEnds_, with the end in largest, the header in header and the start in largestOfOthers. The final loop then overwrites each element with the maxima of its prefix. It only looks at the current element and the running ends, so the overwriting loses nothing that is still needed.

The obvious objection is that the field names are misleading while the walk is running. I accept that for the length of one constructor and state the temporary meaning in a comment where prefixEnds_ is reserved. In the filter and the final loop, structured bindings name the values end, header and start, so the logic reads as it does now. A dedicated member would be clearer, but it would mean changing the class declaration for something that matters only during construction.

The filter has to stay after the walk. It compares spans with directoryEnd_, which takes in walker.Position() and is therefore final only when the walker has stopped. Filtering in the loop would need a second check whenever the directory turns out longer than its size field says. So std::erase_if keeps its place and its condition, and merely works on prefixEnds_ instead of spans.

Sorting the spans is often unnecessary. Archive tools usually write the directory in the order in which the data lies in the file, so the starts probably arrive in ascending order. One std::is_sorted pass detects this and skips std::sort. When the order is broken, the check stops at the first pair that is out of order, so an unordered archive pays very little extra. The sort of byKey_ is a different matter, because hashes have no natural order, and I leave it alone.

The three spans used as the example in the existing comment show that the results agree. A is 0-10, B is 5-30 and C is 20-25, with headers 0, 1 and 2. Today they go into spans, and the loop appends 10/A/-, 30/B/10 and 30/B/25 to prefixEnds_. With the new loop, prefixEnds_ starts as (10, 0, 0), (30, 1, 5) and (25, 2, 20), is found to be in order, and is rewritten to (10, 0, 0), (30, 1, 10) and (30, 1, 25). spanStarts_ receives 0, 5 and 20 in both versions.

One detail in that loop needs care. The present code recognises the first span by prefixEnds_.empty(), which can no longer work, because the vector is full from the beginning. The new loop asks spanStarts_.empty() instead and appends the start only after the maxima are updated. The values must also be copied out of the element before it is overwritten, so the binding is by value and not by reference.

Spans with equal starts may come out in a different relative order than before, because std::sort gives no guarantee for ties. This does not affect the overlap check, which takes the prefix of all starts below a bound, so equal starts are either all in that prefix or all outside it. After such a group, largest is the same in any order. If two headers share the largest end, the other one supplies the same value as largestOfOthers, so it does not matter which of them is recorded.

The reservation has two weak spots. It divides where.size by zip::kCentralSize, but a directory whose size field is too small is still walked up to where.limit until where.counted headers are read. With a size of 460 and 1000 counted entries, the constructor reserves room for 10, and the vectors then reallocate repeatedly and end with spare capacity. If limit lies 60000 bytes after offset, that distance has room for 1304 minimal headers, so the new estimate is the 1000 entries that the record counts.

The opposite case is a walk that ends early. If 1000 entries are reserved and a damaged header stops the walk after 10, headerOffsets_ and byKey_ keep capacity for 1000 for as long as the index lives, and the cache may hold it for a long time. I want that memory released, but shrink_to_fit usually copies the elements into a new block. I therefore request it only when less than half of the capacity is in use. That keeps the copying small and never adds a full second copy. A moderate surplus stays, including in prefixEnds_ after a few spans are filtered out, and I think that is a fair price.

Find has a smaller version of the same problem. For every candidate it builds a std::string from an ASCII rawName, and MatchKey then builds a folded copy just for the comparison. For the stored name "Docs/A.TXT" and the key "docs\a.txt", that is two ten-character strings before the match is known. The new comparison folds each character of rawName as it goes, compares it with the key and gives the same true result. The string is created only for the entry that is returned, and a candidate with the same hash but a different ASCII name costs no string at all.

Non-ASCII names still go through EntryName, because their UTF-8 form has to exist before it can be compared. Folding character by character with FoldForMatch is equivalent to comparing with MatchKey(name), since MatchKey applies the same function to each character and keeps the length. The four-iterator form of std::equal also rejects names of different length, so a key that is a mere prefix of a name does not match. rawName points into the walker's buffer, and the walker is not advanced before the name is copied.

Tests should pin down the answers, because those must not change. Useful overlap cases are spans listed in ascending and in shuffled order, two spans with the same start, one span nested in another, and a first span that the filter drops. Each should be queried both for the entry with the largest end and for another entry. For lookups I want an ASCII name with mixed case and slashes, a non-ASCII name, and a key that is only a prefix of a stored name. A directory longer than its size field and one that stops at a damaged header cover the reservation paths.

@@ -37,6 +37,13 @@
   return hash;
 }
 
+// Whether `key`, already folded, is the match key of `name`. The answer is that of comparing it
+// with MatchKey(name), without making a folded copy of the name.
+bool HasMatchKey(std::string_view name, std::string_view key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char n, char k) { return FoldForMatch(n) == k; });
+}
+
 std::string EntryName(const CentralEntry& e) {
   return EntryTextToUtf8(e.rawName, e.header.versionMadeBy, e.header.flags, NameCodePage::Auto,
                          OemToUtf8);
@@ -44,6 +51,24 @@
 
 // Enough for one header with a name of usual length.
 constexpr size_t kOneHeader = 1024;
+
+// How many headers to reserve room for: as many as the end record counts where the bytes the walk
+// may cover have room for them. Those reach past the size field, up to `limit`, when the walk goes
+// on until `counted` headers are read.
+size_t ExpectedEntries(const DirectoryLocation& where) {
+  uint64_t room = where.size;
+  if (where.counted > 0 && where.limit > where.offset)
+    room = std::max(room, where.limit - where.offset);
+  return static_cast<size_t>(std::min<uint64_t>(where.record.entries, room / zip::kCentralSize));
+}
+
+// Gives back the room reserved for entries that never came. Shrinking copies what the vector
+// holds, so it is done only when less than half of the room is in use.
+template <typename T>
+void ReleaseSpare(std::vector<T>& v) {
+  if (v.size() < v.capacity() / 2)
+    v.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -57,18 +82,14 @@
 }
 
 DirectoryIndex::DirectoryIndex(InputFile& file, const DirectoryLocation& where) : where_(where) {
-  struct Span {
-    EntrySpan span;
-    uint32_t header;
-  };
-  std::vector<Span> spans;
-  // As many as the end record counts where the size has room for them, so
-  // that no vector doubles past what it holds.
-  const auto expected =
-      static_cast<size_t>(std::min<uint64_t>(where.record.entries, where.size / zip::kCentralSize));
+  // Reserved up front, so that no vector doubles past what it holds.
+  const size_t expected = ExpectedEntries(where);
   headerOffsets_.reserve(expected);
   byKey_.reserve(expected);
-  spans.reserve(expected);
+  // Until the last loop below, prefixEnds_ holds the bare spans, one element per entry: the span's
+  // end in `largest`, its header in `header` and its start in `largestOfOthers`. That loop turns
+  // each element into the maxima of its prefix, so the spans need no vector of their own.
+  prefixEnds_.reserve(expected);
   DirectoryWalker walker(file, where);
   while (const std::optional<std::string_view> raw = walker.NextName()) {
     // The header index is the entry's position in headerOffsets_, and byKey_ and the spans refer
@@ -78,7 +99,8 @@
     // ASCII names are their own UTF-8; only others are converted.
     const uint64_t hash = records::IsAscii(*raw) ? KeyHash(*raw) : KeyHash(EntryName(walker.Current()));
     byKey_.emplace_back(hash, header);
-    spans.push_back({walker.CurrentSpan(), header});
+    const EntrySpan span = walker.CurrentSpan();
+    prefixEnds_.push_back({span.end, header, span.start});
   }
   // The walker may stop past the size the end record gives, and the directory then reaches to
   // where it stopped.
@@ -86,34 +108,46 @@
   const uint64_t fileSize = file.Size();
   // Spans that end past the file or touch the directory leave only the overlap index; their
   // entries can still be found by name.
-  std::erase_if(spans, [&](const Span& s) {
-    return s.span.end > fileSize || (s.span.start < directoryEnd_ && where.offset < s.span.end);
+  std::erase_if(prefixEnds_, [&](const PrefixEnds& s) {
+    const auto& [end, header, start] = s;
+    return end > fileSize || (start < directoryEnd_ && where.offset < end);
   });
+  // A walk that stopped early, or many spans left out, can leave most of the room unused.
+  ReleaseSpare(headerOffsets_);
+  ReleaseSpare(byKey_);
+  ReleaseSpare(prefixEnds_);
   damaged_ = walker.Damaged();
   // Sorting by hash and then header index makes equal hashes adjacent in directory order, which
   // the lower_bound in Find relies on.
   std::sort(byKey_.begin(), byKey_.end());
 
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.span.start < b.span.start; });
-  spanStarts_.reserve(spans.size());
-  prefixEnds_.reserve(spans.size());
+  // The elements are still bare spans here, with their starts in `largestOfOthers`.
+  const auto startsBefore = [](const PrefixEnds& a, const PrefixEnds& b) {
+    return a.largestOfOthers < b.largestOfOthers;
+  };
+  // Archives usually list their entries in the order their data lies in; one pass then shows that
+  // there is nothing to sort.
+  if (!std::is_sorted(prefixEnds_.begin(), prefixEnds_.end(), startsBefore))
+    std::sort(prefixEnds_.begin(), prefixEnds_.end(), startsBefore);
+  spanStarts_.reserve(prefixEnds_.size());
   // For each prefix of the sorted spans: the largest end, the header it belongs to and the largest
   // end of any other header. Spans A 0-10, B 5-30 and C 20-25 give 10/A/-, then 30/B/10, then
   // 30/B/25.
   PrefixEnds ends;
-  for (const Span& s : spans) {
-    spanStarts_.push_back(s.span.start);
-    if (prefixEnds_.empty() || s.span.end > ends.largest) {
+  for (PrefixEnds& element : prefixEnds_) {
+    // A copy of the span, as the element is overwritten below.
+    const auto [end, header, start] = element;
+    if (spanStarts_.empty() || end > ends.largest) {
       // When the same header sets a new maximum, the other headers' maximum is kept as it was.
-      if (!prefixEnds_.empty() && s.header != ends.header)
+      if (!spanStarts_.empty() && header != ends.header)
         ends.largestOfOthers = ends.largest;
-      ends.largest = s.span.end;
-      ends.header = s.header;
+      ends.largest = end;
+      ends.header = header;
     } else {
-      ends.largestOfOthers = std::max(ends.largestOfOthers, s.span.end);
+      ends.largestOfOthers = std::max(ends.largestOfOthers, end);
     }
-    prefixEnds_.push_back(ends);
+    spanStarts_.push_back(start);
+    element = ends;
   }
 }
 
@@ -132,10 +166,17 @@
     // candidates are not tried.
     if (!e)
       return std::nullopt;
-    std::string name = records::IsAscii(e->rawName) ? std::string(e->rawName) : EntryName(*e);
+    // An ASCII name is compared where it lies in the walker's buffer and copied only once it
+    // matches; any other has to be converted first.
+    const bool ascii = records::IsAscii(e->rawName);
+    std::string name;
+    if (!ascii)
+      name = EntryName(*e);
     // Another name with the same hash; the next candidate is tried.
-    if (MatchKey(name) != key)
+    if (!HasMatchKey(ascii ? e->rawName : std::string_view(name), key))
       continue;
+    if (ascii)
+      name.assign(e->rawName);
     IndexedEntry found;
     found.name = std::move(name);
     found.header = e->header;
